When the disk fills up while cheques and stubs are being printed to the temporary print file, payrun_printPayments still returns true. The caller gets an incomplete file, the payments keep their new numbers and the counters move on, so cheques that were never fully written can be delivered and posted.

A print file that could not be written in full should count as a failed print. The user should get a "Write Error" message that names the file, the unfinished file should be removed, and the payments' numbers and both counters should be as they were before the print. Successful prints and the existing message for a file that cannot be created stay the same.

payrun_printPayments handles one kind of failure today: printfile_create returns no stream, a "Write Error" box appears and the function returns false. Once the stream exists, nothing asks whether the writes to it succeed. The loop numbers and prints each payment, report_closeFile runs, and the function returns true unconditionally. A disk that fills up after the file is created therefore looks exactly like a good print.

The cause is that no call in this path can report the problem. cheque_printPayment is called without a result being used, and both report_printf and report_closeFile return void. The only place where a failed write leaves a trace is the FILE itself, through its error indicator and the result of a flush. This function still holds that pointer in its local variable file, so it is the right place to look.

The consequence matters because the numbers are handed out in the same loop. Take a next cheque of 501, a next deposit of 90, and a selection of a cheque, a deposit and a cheque whose records hold 0, on a disk with no space left. Under the present lines the records end with 501, 90 and 502, the counters end at 503 and 91, and the result is true with an incomplete file behind it. The calculation dialog tests this result and the advances dialog stores it, so a true here probably lets them go on to delivery and posting.

With the new lines the same input returns false. The three records hold 0 again, the counters still say 501 and 90, the incomplete file is removed, and the user sees a message with its path. After space has been made, printing again gives 501, 90 and 502, so no number is skipped because of a failed attempt. On a healthy disk the same selection still gets 501, 90 and 502, the counters end at 503 and 91, and the result is true.

The test has to flush before it draws a conclusion. stdio buffers its output, so a short run of stubs may sit entirely in memory when the loop ends, and ferror alone would then find nothing wrong. fflush forces the remaining bytes out and fails if they cannot be written. The reverse case matters too: an earlier write may have failed while the last flush succeeds because space was freed in between. The error indicator stays set in that case, so I require both a successful fflush and a clear ferror.

The order relative to report_closeFile is fixed. That call closes the stream, after which the FILE pointer must not be used, so the check comes directly before it and its answer is kept in a local. The close still happens on both paths, because the report writer has to return to idle whether or not the print worked. Only then do I remove the file and show the box.

For the counters I prefer local copies that are written back on success. The alternative is to keep incrementing through the pointers and subtract on failure, but that needs a count of cheques and a count of deposits. With copies, the failure path has nothing to do for the counters. If the selection is empty, the copies are written back unchanged, which is the same outcome as now.

The records cannot be treated that way, because the number must be in the record before cheque_printPayment reads it. I therefore save every chequeNumber of the selection before the loop and put the values back on failure. Resetting them to zero would be shorter, but it assumes that a record never carries a number when it arrives here, and nothing in this function promises that. Restoring what was there makes no such assumption.

I considered testing ferror after each payment and leaving the loop early. That would save some formatting on a full disk, but the final flush check would still be needed, and the result for the caller would be identical. One check after the loop keeps the numbering loop as simple as it is. I also considered making the report writer return errors, but that would change an interface that every report uses, for a need that this function can meet by itself.

Removing the unfinished file is part of the fix. It holds some cheques and stubs that look valid up to the point where the writing stopped, and their numbers will be used again by the next attempt. It also occupies space on the very disk that has run out. The path stays in printFile, as it does when creation fails, and the message uses it. Both messages share one helper, and the creation message keeps its exact wording, including the line about permissions, while the new one asks for free disk space instead.

One limit remains. fflush hands the data to the operating system, and a file system that reports an error only at close time would still go unnoticed, because report_closeFile returns nothing. Local disks normally report a lack of space at the write, which is the case I am after. I still have to check that the single-payment dialog, which also calls this function, respects a false result; it should, since a failed creation already returns one.

A test should force a write failure after a successful creation, for example with a small file-size limit and SIGXFSZ ignored. It should give the records distinct earlier numbers and mix cheques with a deposit, then expect false, those same numbers, unchanged counters, one message and no file at the returned path. It should include a selection small enough to fail only at the final flush. A second case without the limit should pin 501, 90 and 502 with counters at 503 and 91.

@@ -2,8 +2,9 @@
  * Takes a selection of payments through checking, printing, posting and delivery, with message
  * boxes as its only windows. The functions work on pointers to the caller's records, so a number
  * given while printing is still in the record when it is posted. The cheque and deposit counters
- * are passed in and out by pointer and carry the next free numbers from step to step. Session and
- * company settings come from globals.
+ * are passed in and out by pointer and carry the next free numbers from step to step. When the
+ * print file cannot be written whole, the records get their earlier numbers back and the counters
+ * stay where they were. Session and company settings come from globals.
  */
 #include "payrunprocess.h"
 
@@ -22,6 +23,7 @@
 #include "stubcopy.h"
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,32 @@
     std::string user = advice.GetLockUser(g_session.payClient.c_str(), "paymast", address);
     advice.CloseFiles();
     return user;
+}
+
+// The numbers the records hold now, in the order of the selection.
+std::vector<int32_t> chequeNumbers(const std::vector<WorkRecord*>& selected) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(selected.size());
+    for (const WorkRecord* w : selected)
+        numbers.push_back(static_cast<int32_t>(w->chequeNumber));
+    return numbers;
+}
+
+// Takes the numbers as chequeNumbers returned them for the same selection.
+void restoreChequeNumbers(const std::vector<WorkRecord*>& selected, const std::vector<int32_t>& numbers) {
+    for (size_t i = 0; i < selected.size(); ++i)
+        selected[i]->chequeNumber = numbers[i];
+}
+
+// The report writer returns no errors, so a full disk shows only in the stream. The flush forces
+// out what is still buffered, and the error indicator remembers a write that failed before it.
+bool writtenWhole(FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+void showPrintFileError(const std::string& problem, const std::string& advice, const std::string& printFile) {
+    msg_box(problem + "\n" + advice + "\n\nFile: " + printFile, "Write Error");
 }
 
 } // namespace
@@ -93,29 +121,47 @@
     return -1;
 }
 
+// True means that the whole print was written to the file. After false the message has been shown,
+// and the counters and the records' numbers are as they were before the call.
 bool payrun_printPayments(const std::vector<WorkRecord*>& selected, long* nextCheque, long* nextDeposit,
                           const std::string& stubMessage, const std::string& dataFolder, std::string* printFile) {
     // Created before the loop so that a failure returns with both counters and all the records
     // untouched.
     FILE* file = printfile_create(dataFolder, g_session.user, printFile);
     if (!file) {
-        msg_box("Could not write to temporary file\nPlease make sure path and file have correct permissions\n\nFile: " +
-                    *printFile,
-                "Write Error");
+        showPrintFileError("Could not write to temporary file",
+                           "Please make sure path and file have correct permissions", *printFile);
         return false;
     }
     report_attachFile(file);
+    // The loop counts in copies; the caller's counters change only once the file is whole.
+    const std::vector<int32_t> numbersBefore = chequeNumbers(selected);
+    long cheque = *nextCheque;
+    long deposit = *nextDeposit;
     int printed = 0;
     const int count = static_cast<int>(selected.size());
     for (WorkRecord* w : selected) {
         // The number must be in the record before it is printed. With the next cheque at 501 and
         // the next deposit at 90, a cheque, a deposit and a cheque get 501, 90 and 502, and the
         // counters end at 503 and 91.
-        w->chequeNumber = static_cast<int32_t>(w->paidByDeposit ? (*nextDeposit)++ : (*nextCheque)++);
+        w->chequeNumber = static_cast<int32_t>(w->paidByDeposit ? deposit++ : cheque++);
         cheque_printPayment(*w, ++printed, count, stubMessage.c_str());
     }
+    // Tested before the close, which ends the stream and returns nothing.
+    const bool whole = writtenWhole(file);
     // Closes the report on the attached file before the caller receives the path to deliver.
     report_closeFile();
+    if (!whole) {
+        // The unfinished file holds cheques whose numbers will be given again, so it must not
+        // stay behind.
+        std::remove(printFile->c_str());
+        restoreChequeNumbers(selected, numbersBefore);
+        showPrintFileError("Could not write all of the temporary file",
+                           "Please make sure the disk has free space", *printFile);
+        return false;
+    }
+    *nextCheque = cheque;
+    *nextDeposit = deposit;
     return true;
 }
 
